When the main window lies wholly beyond the left or right border of the screen's available area, PlatzDaneben can return a frame that is partly or completely outside that area. The window must open inside the area then too, or the user cannot reach it.

PlatzDaneben promises a frame that is always inside flaeche, but the two branches that keep the full size do not ensure this horizontally. The top goes through Hinein, while the x position is taken directly from haupt: haupt.right() + 1 on the right, haupt.left() - g.width() on the left. The room on each side is also measured from haupt, so once haupt lies beyond a border, rechts or links exceeds the width of the area and counts columns that are not on it. The caller in the statistics form passes the main window's frameGeometry(), which can lie off the area, for instance after a screen change. How often that happens there still has to be checked.

Take an area of QRect(0, 0, 1920, 1040), a size of 400x300 and haupt at QRect(-1500, 100, 800, 600). haupt.right() is -701, so rechts is 2620, the width fits, and the result starts at x = -700, completely off the area. With haupt at QRect(2500, 100, 800, 600), links is 2500 and the result starts at x = 2100, again outside.

Clamping x in the two returns would be enough to correct the position, but rechts and links would still claim room that does not exist. I prefer to describe each side as the part of flaeche next to haupt, cut off at the area's own borders, and to take both width and position from that rectangle. The two examples then give x = 0 and x = 1520, both with top 100 and the full size. The narrowed case can use the same rectangles: the wider side is chosen, the right one on a tie, as it is today.

For a main window inside the area nothing moves: with haupt at QRect(200, 100, 800, 600) the room on the right is 920 and x is 1000 before and after. A side without room still gets a zero or negative width, so the comparisons with g.width() and kleinste.width() behave as before. Tests should pin down both off-area examples, the ordinary right and left placement, and a narrowed window on each side.

@@ -14,19 +14,29 @@
     return std::clamp(anfang, von, bis + 1 - laenge);
 }
 
+// The part of the area right of haupt; the whole area if haupt lies beyond its left border.
+QRect RechtsVon(const QRect& haupt, const QRect& flaeche) {
+    return flaeche.adjusted(std::max(0, haupt.right() + 1 - flaeche.left()), 0, 0, 0);
+}
+
+// The part of the area left of haupt; the whole area if haupt lies beyond its right border.
+QRect LinksVon(const QRect& haupt, const QRect& flaeche) {
+    return flaeche.adjusted(0, 0, std::min(0, haupt.left() - 1 - flaeche.right()), 0);
+}
+
 }  // namespace
 
 QRect PlatzDaneben(const QRect& haupt, QSize groesse, QSize kleinste, const QRect& flaeche,
                    const std::vector<QRect>& freihalten) {
     const QSize g = groesse.boundedTo(flaeche.size());
     const int oben = Hinein(haupt.top(), g.height(), flaeche.top(), flaeche.bottom());
-    const int rechts = flaeche.right() - haupt.right();
-    const int links = haupt.left() - flaeche.left();
-    if (g.width() <= rechts) return {QPoint(haupt.right() + 1, oben), g};
-    if (g.width() <= links) return {QPoint(haupt.left() - g.width(), oben), g};
-    if (std::max(rechts, links) >= kleinste.width()) {
-        if (rechts >= links) return {QPoint(haupt.right() + 1, oben), QSize(rechts, g.height())};
-        return {QPoint(flaeche.left(), oben), QSize(links, g.height())};
+    const QRect rechts = RechtsVon(haupt, flaeche);
+    const QRect links = LinksVon(haupt, flaeche);
+    if (g.width() <= rechts.width()) return {QPoint(rechts.left(), oben), g};
+    if (g.width() <= links.width()) return {QPoint(links.right() + 1 - g.width(), oben), g};
+    const QRect& seite = rechts.width() >= links.width() ? rechts : links;
+    if (seite.width() >= kleinste.width()) {
+        return {QPoint(seite.left(), oben), QSize(seite.width(), g.height())};
     }
 
     // No room beside it: at either size, the places where an edge of the window meets the main
